OnABusyMachineKeepsItsOwnSize always opens the editor fifty times, and it deletes an opening's home folder even when that opening failed. This makes a rare sizing fault hard to chase: a longer run means rebuilding the test, and the failed opening leaves nothing to inspect. Let the environment variable SOLK_OPENINGS choose 1 to 10000 openings, with fifty when it is unset, and fail the test on any other value. The cores must stay busy for longer runs too. Keep a failed opening's home folder and name it in the failure message.

The test OnABusyMachineKeepsItsOwnSize looks for a fault that depends on timing, because a busy machine only now and then delays the window system in the wrong place. Its number of openings is `constexpr int openings = 50`, and the loop runs while `opening < openings && fault.empty()`. A developer who suspects a fault that shows once in several hundred openings therefore has to change the constant and rebuild, or start the whole test repeatedly. Someone who only wants a quick look at the test has to wait for all fifty openings.

The second weakness is at the end of the loop body, where `std::filesystem::remove_all(home)` runs whatever happened. When the branch for `seen.settled` sets `fault`, the failure message carries that text, but the folder with the opening's files is already gone when anybody reads it. For a fault that is hard to repeat, those files are the evidence one wants most. Both weaknesses get in the way of the same job, so I treat them as one change.

An environment variable suits the count. The test already talks to its child process through `kReportVariable`, and it reads DISPLAY the same way, so SOLK_OPENINGS follows a convention that the file has. A command line flag would need a main function of our own or parsing beside the test framework's, which is much more machinery for one number. The framework's repeat option can run the test again, but it repeats the whole test in blocks of fifty and cannot make a shorter run.

The value needs strict reading. With `std::atoi`, a mistyped value would become 0, the loop would not run, `fault` would stay empty and the test would pass without opening anything. I use `std::from_chars` and require that it consumes the whole text, so "20x" is refused instead of being read as 20, and " 20" is refused because `std::from_chars` skips no white space. `openingsAskedBy` returns 0 for every refused value, and the test asserts that the count is greater than 0, with a message that names the variable and the range.

A longer run also touches the busy processes. `const BusyCores busy;` uses the default bound of its constructor, which is 600 seconds, and after that bound the spinning processes end by themselves. Fifty openings within 600 seconds allow 12 seconds for each opening. If I raised only the count, a run that takes longer than 600 seconds would finish on an idle machine and still report success, although it no longer tests what its name says. So `busyBoundFor` gives 12 seconds for each opening and never less than 600 seconds, and the result goes to the constructor, which already takes a bound.

The upper limit of 10000 openings is there for the same reason. It keeps the bound at 120000 seconds at most, which fits easily in an `int` and in the unsigned number of seconds that `BusyCores` hands to `alarm`. It also turns a slip such as an extra row of zeros into an immediate failure instead of a run that lasts for days. Ten thousand is far more than anyone is likely to need.

Two examples show the difference. With SOLK_OPENINGS set to 500, the present test ignores the variable, opens the editor 50 times and lets the cores spin for at most 600 seconds. Afterwards it opens the editor up to 500 times, with a bound of 6000 seconds. With SOLK_OPENINGS set to "20x", the present test again runs fifty openings without a word, while afterwards it stops before the first opening and says that the variable must be a whole number from 1 to 10000. With the variable unset, the count stays 50 and the bound stays 600 seconds.

For the folder, I remove it only while `fault` is empty, and otherwise append its path to `fault`, so the path appears in the message of the existing `EXPECT_EQ(fault, "")`. I considered making this a second option, but a rare fault is usually met in a run where nobody thought to switch an option on. The cost is small: the loop ends at the first fault, so a failing run leaves at most one such folder behind. An opening that goes well is still cleaned up at once, which matters more when there can be thousands of them.

The reading of the value deserves a test of its own, because its mistakes would be silent ones. `openingsAskedBy` takes the value as a parameter instead of calling `std::getenv` itself, so the test needs neither a display nor a changed environment. It pins down that no value means 50, that 1, 500 and 10000 are accepted, and that 0, a negative number, 10001, a number too large for `int`, trailing letters and a leading space are refused. It also checks the bound for 1, 50 and 500 openings.

The comment above the busy test says "fifty times", which is no longer true in every run, so it has to mention SOLK_OPENINGS and the kept folder. One thing remains to be checked outside this test: if the test runner sets a time limit for each test, a long run probably has to be started directly from the test binary.

@@ -13,7 +13,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 namespace
 {
 constexpr const char* kReportVariable = "SOLK_OPENING_REPORT";
+// How many times OnABusyMachineKeepsItsOwnSize opens the editor, from 1 to kMostOpenings; unset, the usual.
+constexpr const char* kOpeningsVariable = "SOLK_OPENINGS";
+constexpr int kUsualOpenings = 50, kMostOpenings = 10000;
 
 // The host's window: the framework's document window around the plug-in's view, sized by it.
 struct PlugInDocumentWindow : juce::DocumentWindow
@@ -116,6 +121,26 @@
     char name[] = "/tmp/solk-opening-XXXXXX";
     const char* made = mkdtemp(name);
     return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+// The number of openings a value of kOpeningsVariable asks for: the usual one without a value, 0 when the
+// value is no whole number from 1 to kMostOpenings.
+int openingsAskedBy(const char* value)
+{
+    if (value == nullptr)
+        return kUsualOpenings;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto read = std::from_chars(text.data(), end, asked);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && asked >= 1 && asked <= kMostOpenings ? asked : 0;
+}
+
+// How long the busy processes may spin beside that many openings: 12 s for each, and no less than 600 s.
+std::chrono::seconds busyBoundFor(int openings)
+{
+    return std::chrono::seconds(std::max(600, 12 * openings));
 }
 } // namespace
 
@@ -165,21 +190,38 @@
     report << sizes << "\n" << finalSize << "\n" << settled.replace("\n", " ") << "\n";
 }
 
+// The number of openings asked for: a value that is no number in the range is refused, so that the test below
+// never passes having opened nothing, and the cores stay busy for longer beside more openings.
+TEST(HostedEditorInAFrameworkHost, ReadsHowManyOpeningsAreAskedFor)
+{
+    EXPECT_EQ(openingsAskedBy(nullptr), 50);
+    EXPECT_EQ(openingsAskedBy("1"), 1);
+    EXPECT_EQ(openingsAskedBy("500"), 500);
+    EXPECT_EQ(openingsAskedBy("10000"), 10000);
+    for (const char* refused : {"0", "-3", "10001", "99999999999", "20x", " 20"})
+        EXPECT_EQ(openingsAskedBy(refused), 0) << "'" << refused << "'";
+    EXPECT_EQ(busyBoundFor(1).count(), 600);
+    EXPECT_EQ(busyBoundFor(50).count(), 600);
+    EXPECT_EQ(busyBoundFor(500).count(), 6000);
+}
+
 // A busy machine (a host loading a session, a build beside it) delays the window system and the host alike.
 // With a busy process on every core and the pointer still, a host built on the framework opens the editor
-// fifty times, each time in a process and home folder of its own: its view takes no size but the editor's
-// own, 1000 x 339 at 100 %, and the state it saves holds no UI size.
+// fifty times (or as often as SOLK_OPENINGS says), each time in a process and home folder of its own: its
+// view takes no size but the editor's own, 1000 x 339 at 100 %, and the state it saves holds no UI size. The
+// home folder of an opening that fails is kept.
 TEST(HostedEditorInAFrameworkHost, OnABusyMachineKeepsItsOwnSize)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (with-x-display.sh)";
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    constexpr int openings = 50;
+    const int openings = openingsAskedBy(std::getenv(kOpeningsVariable));
+    ASSERT_GT(openings, 0) << kOpeningsVariable << " must be a whole number from 1 to " << kMostOpenings;
     std::string fault;
     int opening = 0;
     std::size_t loops = 0;
     {
-        const BusyCores busy;
+        const BusyCores busy(busyBoundFor(openings));
         loops = busy.count();
         for (; opening < openings && fault.empty(); ++opening)
         {
@@ -206,7 +248,10 @@
                 fault = "the saved state holds a UI size of " + std::to_string(uiSize);
             else if (seen.settled != "settled")
                 fault = seen.settled;
-            std::filesystem::remove_all(home);
+            if (fault.empty())
+                std::filesystem::remove_all(home);
+            else
+                fault += "\nwhat this opening left is kept in " + home.string();
         }
     }
     EXPECT_EQ(fault, "") << "opening " << opening << " of " << openings << ", beside " << loops
